The stage tests do not check a grid that still holds an earlier run. Cover a rerun of the temperatures and free strains with fewer rings and sectors, and both creep resets when old creep strains are present, because leftovers would silently distort results.

The engine keeps its whole state in one SectionGrid, and each stage is meant to re-create the arrays it owns at the size of the current run. The tests barely touch that promise. In the plane-section test, the two creep resets are called right after FreeStrain is filled, and nothing before them puts a strain into the creep store. A reset that did nothing would probably pass there, since a new grid already has no stored creep.

For the resets, I fill the store with 1e-3 and set CreepStrainStored just before the existing call. The curvature checks that follow then do the real work: c is 1e-4, so a surviving uniform 1e-3 would probably move Eo by ten times that value, far beyond any rounding tolerance. I also check that CreepStrain is empty exactly when stored is false. With stored false, the store holds 576 elements before the reset (one tile of 8 slices for 72 blocks) and must hold none after it. With stored true, it must still exist, and the curvature checks show whether it is zero.

For the temperatures, I run a grid with 3 rings and 8 sectors at a surface temperature of 50, reduce it to 2 rings and 4 sectors, and run it again at 30. A fresh 2 by 4 grid at 30 gives the expected state. Comparing whole vectors pins their lengths as well as their values: BlockTemp must shrink from 24 elements to 8, and AngleToSun from 8 to 4. With the flat diagrams, every block should be at 30 degrees, so a leftover 50 would also show. Spot checks on single blocks, like the FreeStrain check that ends the preceding test, would miss surplus elements at the end of an array.

Exact equality is right here because both grids go through the same arithmetic with the same inputs. The smaller second run matters, since growing the arrays would not reveal surplus elements. The closed-form values are still checked separately, so the new test only has to establish that history makes no difference. The engine itself needs no change, as its stages already document this behaviour.

@@ -32,6 +32,25 @@
   EXPECT_NEAR(grid.FreeStrain[grid.Block(2, 1)], 1e-5 * (inner + (outer - inner) * 0.75 - 15), 1e-18);
 }
 
+// The earlier, finer run leaves nothing behind, neither values nor elements.
+TEST(Temperatures, AGridThatHeldAFinerRunGivesWhatAFreshOneGives) {
+  const auto run = [](SectionGrid& grid, double surface) {
+    testing::LoadFlatDiagrams(grid, /*sun*/ 90, /*ambient*/ 10, surface);
+    CalculateGeometry(grid);
+    CalculateTemperatures(grid);
+    CalculateFreeStrains(grid);
+  };
+  SectionGrid used = ChimneyGrid(3, 8, 1, 1.0, 2.0), fresh = ChimneyGrid(2, 4, 1, 1.0, 2.0);
+  run(used, 50);
+  used.I = 2;
+  used.J = 4;
+  run(used, 30);
+  run(fresh, 30);
+  EXPECT_EQ(used.AngleToSun, fresh.AngleToSun);
+  EXPECT_EQ(used.BlockTemp, fresh.BlockTemp);
+  EXPECT_EQ(used.FreeStrain, fresh.FreeStrain);
+}
+
 // Plane sections: a free strain that is itself a plane, c + slope * Y, is
 // taken up entirely: Kx is its slope and Eo = c - N / (E A), the axial force
 // shortening the free expansion.
@@ -44,7 +63,11 @@
     const double c = 1e-4, slope = 3e-6;  // per metre
     grid.FreeStrain.resize(grid.BlockCount());
     for (std::size_t b = 0; b < grid.BlockCount(); ++b) grid.FreeStrain[b] = c + slope * grid.Centroid[b].Y;
+    // Strains an earlier creep run left behind, which either reset clears.
+    grid.CreepStrain.assign(grid.CreepStoreSize(), 1e-3);
+    grid.CreepStrainStored = true;
     stored ? ResetCreepStrains(grid) : ResetCreepStrainsWithoutStore(grid);
+    EXPECT_EQ(grid.CreepStrain.empty(), !stored);
     CalculateCurvatures(grid);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_NEAR(grid.Kx[k], slope, 1e-12 * slope) << k;
